The PDF guide is handed to Qt for printing as it stands, so a loose printed sheet does not say which guide it belongs to or how many pages there are. Please put the guide's title at the top of every page after the first, shortened if it is too long for one line, and the page number with the total at the bottom of every page. This has to read well in both English and Chinese guides. Keep the 2 cm margins. The tool should also report an error and exit with 1 when the PDF cannot be opened for writing, even if an older file is there.

Today `main` sets up a `QPdfWriter` and leaves everything else to `doc.print(&pdf)`. The title from the HTML goes to `pdf.setTitle`, so it ends up in the PDF metadata, which a reader of a printed sheet does not see. `QTextDocument::print` has no parameter for a header or footer. Qt probably adds a bare page number of its own, but that gives neither the total nor the title.

There is a second weakness in the same call. `print` returns nothing, so the only check afterwards is whether the output file exists and has a size above zero. If an older PDF is already at that path and cannot be overwritten, both conditions hold for the old file and the tool returns 0. Whoever builds the help then ships the previous guide without noticing.

Setting a page size on the document and still calling `print` would not help, because that call still offers no place to draw in the margins. Writing the title into the HTML would not work either, since the text does not know where the page breaks fall. I therefore paginate and paint the document myself in a function, `printGuide`, which uses the document's own layout object. Text, tables and pictures are still laid out and drawn by Qt, and pictures still come from the same document object, so its own resource loading stays in use.

The geometry is simple if the document gets no margin of its own. I set the document margin to 0, make its page size the area inside the 2 cm margins, and move the painter to that area for each page. At the 300 dpi set on the writer, 2 cm is 236.2 pixels, which `qRound` turns into 236. Whole pixels matter here: the offset of a page is its index times the body height, and a fractional height could drift against the layout's internal rounding over a long guide. The writer's page margins have to stay at zero, because the painter's origin must be the corner of the sheet. The comment beside that setting says that the document adds the 2 cm itself, so it has to change.

The header and footer each get a strip half a margin high, centred in the top or bottom margin. At 236 pixels that is 118 pixels of height for 8 point text, which is about 33 pixels high. That leaves room for a Chinese fallback face with taller lines than the Latin one, so glyphs should not be cut off. The clip for the body is undone before these strips are drawn, otherwise they would fall outside it and vanish.

For the footer I choose "3 / 12" over "Page 3 of 12". The default font is chosen to cover Chinese as well as Latin text, so an English word in the footer would look wrong in a Chinese guide, and digits with a slash need no translation. The header is left out on the first page, since the guide most likely opens with its own heading there and the title would appear twice.

Take a guide titled "User Guide" that fills five pages. Under the present code no page shows that title in its margin, and nothing says that there are five pages. With the new code the first page has only "1 / 5" at the bottom, while the second has "User Guide" at the top and "2 / 5" at the bottom. A title wider than the body ends in an ellipsis, and line breaks inside it are collapsed to spaces. A guide with no title gets an empty header and keeps its page numbers.

For failures, `printGuide` returns false when the painter cannot begin on the writer, when a new page cannot be started, or when painting does not end cleanly. `main` then prints that it cannot write the file and returns 1. With an old, write-protected PDF at the output path, the present code returns 0 and the new code returns 1. I keep the existing check for a missing or empty file after that, as it still catches a write that produced nothing.

A test should convert a guide of several pages and look for the title on the second page but not the first, and for the right total on the last one. It should also cover a one-page guide, which must show "1 / 1", a very long title, and an output path that cannot be written while an older file exists there. Page breaks may shift slightly against today's output, because the body area is now computed here, so no test should pin the exact text of a page.

@@ -1,14 +1,18 @@
 // Turns one HTML user guide into a paginated PDF: tamsel-helpgen <guide.html> <out.pdf>
 // Images are looked up relative to the HTML file, so the guide can show the toolbar icons.
+// The pages carry the guide's title at the top (from the second page on) and "page / pages" below.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -37,6 +41,51 @@
 private:
     QString m_dir;
 };
+
+// Paginates the guide inside margins of 2 cm and writes the title and the page numbers into them.
+// Returns false when the PDF cannot be written.
+bool printGuide(QTextDocument &doc, QPdfWriter &pdf) {
+    // Whole pixels, so that the offsets of the pages match the page breaks of the layout.
+    const int margin = qRound(2 / 2.54 * pdf.logicalDpiY());
+    const QRectF body(margin, margin, pdf.width() - 2 * margin, pdf.height() - 2 * margin);
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+
+    const QRectF header(body.left(), margin / 4.0, body.width(), margin / 2.0);
+    const QRectF footer(body.left(), body.bottom() + margin / 4.0, body.width(), margin / 2.0);
+    QFont marginFont = doc.defaultFont();
+    marginFont.setPointSizeF(8);
+    const QString title = QFontMetricsF(marginFont, &pdf).elidedText(
+        doc.metaInformation(QTextDocument::DocumentTitle).simplified(), Qt::ElideRight, body.width());
+
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setFont(marginFont);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = view;
+        ctx.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, ctx);
+        painter.restore();
+
+        // The first page opens with the guide's own heading.
+        if (page > 0)
+            painter.drawText(header, Qt::AlignCenter, title);
+        // Digits only, so that the footer suits a guide in any language.
+        painter.drawText(footer, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,12 +112,15 @@
 
     QPdfWriter pdf(out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // The document adds its own margins of 2 cm when it paginates.
+    // printGuide keeps margins of 2 cm itself, as it draws the title and the page numbers there.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(300);
     pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     pdf.setCreator(QStringLiteral("Tamsel"));
-    doc.print(&pdf);
+    if (!printGuide(doc, pdf)) {
+        std::fprintf(stderr, "tamsel-helpgen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (!QFileInfo(out).exists() || QFileInfo(out).size() == 0) {
         std::fprintf(stderr, "tamsel-helpgen: nothing written to %s\n", argv[2]);
         return 1;
